The tests exercise most of ITTimeUtil only in the default zone, Asia/Shanghai, where an operation fixed to that zone and one that honours the app's "timeZone" setting give the same texts. Please cover the parsers, the date formats, the display rewrites, dates built from parts, the day shift, the at-or-after comparison with an empty second time, and the countdown in apps set to other zones. One of these zones should change its clocks during the year. This matters because a user outside the default zone would otherwise see wrong times that no test catches.

The need comes from one property of the default setup. The opening comment promises that wire times follow the app's zone setting, but a test on the plain TimeUtil fixture runs in the default zone, which deviceTimeZone gives as Asia/Shanghai when no "timeZone" setting is present. An operation that had that zone built in would return the same texts there as one that reads the setting, so such a test cannot tell the two apart.

The formats show this best. The format cases compare c.format(d) with c.text on the TimeUtil fixture. Suppose dateToStr_v8 were fixed to the default zone. For kStart, which is 1767576600 seconds, it would write "2026年01月05日" in any app, and on the default app that is also the right answer. In an app set to New York the right answer is "2026年01月04日", because the same moment is 20:30 on the evening before. Only a check in that app exposes the mistake.

I therefore want the same operations run in apps with another zone setting. The simplest way is two small fixtures derived from TimeUtil, which hand a settings map with "timeZone" to the base. The tests then keep setNow and the clock of t_, and each test body contains nothing about settings. Making a TestApp by hand inside each test would also work, but setNow would then have to be written again for every such test.

Two zones are enough, because they do different jobs. UTC is eight hours behind the default zone and never changes its clocks, so it suits parsing and the minute arithmetic, where the expected values should be easy to verify by hand. New York puts kStart on a different calendar day and also has summer time. That covers the date-only formats, which an offset within the same day would not test at all.

I considered a parameterised suite over a list of zones. It would need expected texts per zone for every operation, and most of those columns would repeat the same fact. It would also fit the clock-change cases badly, since those only mean something in a zone that has clock changes. Separate fixtures let each test state the moment it cares about, and a failure names its zone through the suite name.

For the parsers, the UTC test reads half past one on 5 January 2026 through dateToStr_v10, strToDateWithstr, strToDate_v1, strToDate_v11 and the formatter from dateFormatterTostr, and expects kStart from each. Comparing seconds matters here. If I wrote the parsed date back as text, two mistakes of equal size could cancel out. A parser fixed to the default zone would give kStart minus 28800 and fail at once.

The hour is chosen for strToDate_v11, whose header comment limits its hours to 01 to 12. At 01:30 the 12-hour pattern and the 24-hour pattern name the same moment, so one wall-clock time serves all five readers. I use value() on the optionals, because a refused text then throws and the framework reports a failure in that test instead of reading an empty optional.

For the formats, the New York test writes kStart through the six date formats and through getCurrentTime, which reads the clock that starts at kStart. It also writes the moment 181 days later with strToDate_v9. That moment is 01:30 UTC on 5 July, which is 21:30 on 4 July in New York, because summer time is four hours behind UTC and not five. A fixed offset of five hours would give 20:30 and fail.

The display rewrites need a different argument, since they take text and return text. If they read and write in the same zone, the wall-clock time comes out as it went in, so "2026-07-04 21:30:00" becomes "21:30" through dateToHHmm. If only one half followed the setting, the result would shift by twelve hours in July. On the default app both halves agree by accident, so the New York case is the one that pins them together.

Dates from parts are documented as wall-clock parts in the device's calendar and zone. I compare them through strToDate_v9, whose zone the format test pins separately. The cases are a winter time, given both as integers and as texts, a summer time, and the thirtieth of February 2026. That last one rolls over to 2 March, because 2026 is not a leap year. I avoid comparing exact seconds here, since the header promises second 0 but says nothing about a fraction.

The day shift is where a zone with clock changes adds something new. The present DaysFromNow cases expect multiples of 86400 seconds. In New York that means noon on 7 March 2026 moved one day forward reads 13:00 on 8 March, because the clocks go forward that night. Moving by calendar day would read 12:00 instead. I pin both directions at both changes of the year, and also that noon to noon across the spring change is 23 hours by compareTime.

The at-or-after comparison takes now when its second text is empty, so its zone matters for the reading of now. In the UTC app the clock starts at 01:30. There "2026-01-05 01:30:00" must count as at or after now, and "2026-01-05 01:29:59" must not. If now were read as 09:30, the first comparison would turn false. A third case, 09:29 on the same day, is before now on the default app but nearly eight hours after it here.

The countdown counts by clock hour across midnight, so it depends on where midnight falls. From 15:50 to 16:10 UTC the default zone passes midnight, while the UTC app stays within one day, so the text must be "20分钟". From 23:50 to 00:10 the UTC app itself crosses midnight and the text must be "1小时". I leave out a countdown across a clock change, because neither the header nor the existing checks say what it should read.

The remaining changes are small. The opening comment should name the two fixtures, so that a reader knows why some suites run in another zone, and the map header should be included directly, since the fixtures spell out std::map. Existing cases keep their inputs and expectations. The expected values rest on the documented behaviour and the usual New York rules, which probably come from ICU's zone data, so I still have to check that the implementation reads the zone the same way everywhere.

@@ -4,12 +4,15 @@
  * starts at kStart, and setNow moves that clock to a parsed wire time so countdown and comparison
  * cases run at a chosen moment. strToDate_v9 acts as the reference writer that turns each parsed
  * Date back into wire text for comparing. The zone tests change TZ and the locale to show that
- * wire times follow the app's zone setting rather than the machine's.
+ * wire times follow the app's zone setting rather than the machine's. The UtcTimeUtil and
+ * NewYorkTimeUtil fixtures run the helpers in apps set to another zone, where a helper tied to the
+ * default zone gives other results than one that reads the setting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,19 @@
   }
 
   testing_support::TestApp t_;
+};
+
+// An app set to UTC, eight hours behind the default zone: kStart reads 2026-01-05 01:30:00 there.
+class UtcTimeUtil : public TimeUtil {
+ protected:
+  UtcTimeUtil() : TimeUtil(std::map<std::string, std::string>{{"timeZone", "UTC"}}) {}
+};
+
+// An app set to New York, where kStart falls on the evening before, 2026-01-04 20:30:00. Its clocks
+// go forward an hour on 2026-03-08 and back on 2026-11-01.
+class NewYorkTimeUtil : public TimeUtil {
+ protected:
+  NewYorkTimeUtil() : TimeUtil(std::map<std::string, std::string>{{"timeZone", "America/New_York"}}) {}
 };
 
 }  // namespace
@@ -108,6 +124,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.format(d), c.text);
 }
 
+TEST_F(UtcTimeUtil, ParsersReadInTheAppZone) {
+  // Compared as seconds, so that a wrong zone in the parser cannot be undone by the same one in a format.
+  EXPECT_EQ(secondsSince1970(Util::dateToStr_v10("2026-01-05 01:30:00").value()), kStart);
+  EXPECT_EQ(secondsSince1970(Util::strToDateWithstr("2026-01-05 01:30:00").value()), kStart);
+  EXPECT_EQ(secondsSince1970(Util::strToDate_v1("2026-01-05 01:30").value()), kStart);
+  EXPECT_EQ(secondsSince1970(Util::strToDate_v11("2026-01-05 01:30:00").value()), kStart);
+  EXPECT_EQ(secondsSince1970(Util::dateFormatterTostr().parse("2026-01-05 01:30:00").value()), kStart);
+}
+
+TEST_F(NewYorkTimeUtil, FormatsWriteInTheAppZone) {
+  // The day differs from the default zone's, so the formats without a time show the zone too.
+  Util::Date d = dateFromSeconds(kStart);
+  EXPECT_EQ(Util::strToDate_v9(d), "2026-01-04 20:30:00");
+  EXPECT_EQ(Util::dateToStr_v12(d), "2026-01-04");
+  EXPECT_EQ(Util::dateToStrWithDate(d), "2026-01-04");
+  EXPECT_EQ(Util::dateToStr_v8(d), "2026年01月04日");
+  EXPECT_EQ(Util::dateToStr_v3(d), "2026年01月04日 20:30");
+  EXPECT_EQ(Util::dateToStr_v2(d), "2026_01_04_20_30_00");
+  EXPECT_EQ(Util::getCurrentTime(), "2026年1月4日 20:30:00");
+  // 181 days later summer time holds: four hours behind UTC instead of five.
+  EXPECT_EQ(Util::strToDate_v9(dateFromSeconds(kStart + 181 * 86400)), "2026-07-04 21:30:00");
+}
+
 TEST_F(TimeUtil, WireTimesRewrittenForDisplay) {
   struct Case {
     std::string (*rewrite)(std::string_view);
@@ -143,6 +182,23 @@
   check(Util::strToDate("2024", "2", "30", "0", "0"), "2024-03-01 00:00:00");
 }
 
+TEST_F(NewYorkTimeUtil, RewritesKeepTheWallClockTime) {
+  // Read and written in the same zone, the wall-clock time comes out as it went in.
+  EXPECT_EQ(Util::strToDate_v4("2026-07-04 21:30:00"), "2026年07月04日 21:30");
+  EXPECT_EQ(Util::dateToStr_v7("2026-07-04 21:30:00"), "2026年07月04日");
+  EXPECT_EQ(Util::dateToMMddHHmm("2026-07-04 21:30:00"), "07月04日 21:30");
+  EXPECT_EQ(Util::dateToMMdd("2026-07-04 21:30:00"), "07月04日");
+  EXPECT_EQ(Util::dateToHHmm("2026-07-04 21:30:00"), "21:30");
+}
+
+TEST_F(NewYorkTimeUtil, DatesFromPartsAreInTheAppZone) {
+  EXPECT_EQ(Util::strToDate_v9(Util::strToDate(2026, 1, 4, 20, 30).value()), "2026-01-04 20:30:00");
+  EXPECT_EQ(Util::strToDate_v9(Util::strToDate("2026", "1", "4", "20", "30").value()), "2026-01-04 20:30:00");
+  EXPECT_EQ(Util::strToDate_v9(Util::strToDate(2026, 7, 4, 21, 30).value()), "2026-07-04 21:30:00");
+  // 2026 is no leap year, so 30 February rolls over to 2 March.
+  EXPECT_EQ(Util::strToDate_v9(Util::strToDate("2026", "2", "30", "9", "5").value()), "2026-03-02 09:05:00");
+}
+
 TEST_F(TimeUtil, NowComesFromTheContextClock) {
   EXPECT_EQ(secondsSince1970(Util::getCurrentTimeDate()), kStart);
   // The clock moves only when advanced: 1.5 s later the seconds read kStart + 1.5 and every text
@@ -168,6 +224,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(secondsSince1970(Util::getCurrentTimeDateaFter(c.days, c.after)), c.expected) << c.days;
   }
+}
+
+TEST_F(NewYorkTimeUtil, DaysFromNowAreTwentyFourHoursAcrossClockChanges) {
+  struct Case {
+    const char* now;
+    bool after;
+    const char* expected;
+  } const cases[] = {
+      {"2026-03-07 12:00:00", true, "2026-03-08 13:00:00"},
+      {"2026-03-08 12:00:00", false, "2026-03-07 11:00:00"},
+      {"2026-10-31 12:00:00", true, "2026-11-01 11:00:00"},
+      {"2026-11-01 12:00:00", false, "2026-10-31 13:00:00"},
+  };
+  // A day is 86400 seconds, so the wall-clock hour moves when the clocks change in between.
+  for (const auto& c : cases) {
+    setNow(c.now);
+    EXPECT_EQ(Util::strToDate_v9(Util::getCurrentTimeDateaFter(1, c.after)), c.expected) << c.now;
+  }
+  // From noon to noon over the spring change only 23 hours pass.
+  EXPECT_EQ(Util::compareTime(Util::dateToStr_v10("2026-03-07 12:00:00").value(),
+                              Util::dateToStr_v10("2026-03-08 12:00:00").value()),
+            23 * 3600);
 }
 
 TEST_F(TimeUtil, SecondsFromADateDropTheFraction) {
@@ -266,6 +344,22 @@
   EXPECT_EQ(Util::strToDate_v5("2026-01-05 10:30:00"), "10分钟");
   t_.advance(std::chrono::minutes(40));
   EXPECT_EQ(Util::strToDate_v5("2026-01-05 10:30:00"), "0分钟");
+}
+
+TEST_F(UtcTimeUtil, AtOrAfterNowIsReadInTheAppZone) {
+  // Now is 01:30 here; 09:29 would lie before now in the default zone.
+  EXPECT_TRUE(Util::strToDate_v6("2026-01-05 01:30:00", ""));
+  EXPECT_FALSE(Util::strToDate_v6("2026-01-05 01:29:59", ""));
+  EXPECT_TRUE(Util::strToDate_v6("2026-01-05 09:29:00", ""));
+}
+
+TEST_F(UtcTimeUtil, CountdownCrossesMidnightInTheAppZone) {
+  // Midnight in the default zone, 16:00 here, is an hour like any other.
+  setNow("2026-01-05 15:50:00");
+  EXPECT_EQ(Util::strToDate_v5("2026-01-05 16:10:00"), "20分钟");
+  // The app's own midnight makes the countdown count by clock hour.
+  setNow("2026-01-05 23:50:00");
+  EXPECT_EQ(Util::strToDate_v5("2026-01-06 00:10:00"), "1小时");
 }
 
 TEST_F(TimeUtil, SharedFormatterReadsWireTimes) {
